When a deletion run is refused for several different reasons, the "删除失败" box gives the total of refused registrations and each distinct reason. It does not say which reason covers several rows. Show how many registrations such a repeated reason accounts for, so the user can tell the main obstacle from a one-off.

refusalBoxText gets one reason per refused registration. A single reason is returned as it stands. With more, it takes the count, calls removeDuplicates on the list and joins what remains under "%1 条登记未能删除：%2". The number of rows behind each reason is lost at removeDuplicates, because only the total has been saved by then. When the reasons differ, the user reads a total and a few reasons and cannot see how the total divides among them.

Take three refusals with the reasons A, B, A. Today the text is "3 条登记未能删除：A", a line break and "B". The reader cannot tell whether A or B stopped two rows. With the count on the repeated reason, the text is "3 条登记未能删除：A（2 条）", a line break and "B". B carries no count, so it stands for one row. If all three reasons are A, the text stays "3 条登记未能删除：A", since the total already says everything.

I keep the full list untouched and remove duplicates from a copy, so the rows can be counted for each distinct reason. removeDuplicates keeps the first occurrence, so the order of the reasons does not change. Putting a count on every reason would be more uniform, but it would add "（1 条）" to boxes where each row has its own reason, and the total is already enough there. Printing a repeated reason once per row would undo the purpose of the existing comment. The reason is probably text from the service and may contain a percent sign, so I append the suffix to it instead of passing the reason through a chained arg call, where a "%1" inside it could be replaced by the count.

MessageBoxStyle::information cuts its text at 500 characters, and the suffix takes only a few of them. The function receives only reasons, so no caller has to change. A test should pin down the mixed case A, B, A with its exact text, and also that one refusal, several refusals with one shared reason, and refusals that are all different read as they do now.

@@ -13,14 +13,24 @@
 
 namespace {
 
-QString refusalBoxText(QStringList reasons)
+QString refusalBoxText(const QStringList &reasons)
 {
     const int count = reasons.size();
     if (count == 1)
         return reasons.first();
-    // Rows refused for one reason (a settled month) say it once.
-    reasons.removeDuplicates();
-    return QStringLiteral("%1 条登记未能删除：%2").arg(count).arg(reasons.join(QLatin1Char('\n')));
+    // Rows refused for one reason (a settled month) say it once. Beside
+    // other reasons it also says how many rows it stands for; a reason
+    // without a number stands for one row.
+    QStringList lines = reasons;
+    lines.removeDuplicates();
+    if (lines.size() > 1) {
+        for (QString &line : lines) {
+            const int rows = reasons.count(line);
+            if (rows > 1)
+                line += QStringLiteral("（%1 条）").arg(rows);
+        }
+    }
+    return QStringLiteral("%1 条登记未能删除：%2").arg(count).arg(lines.join(QLatin1Char('\n')));
 }
 
 struct Run
